The tests say that a file's store is built once per process, but none of them asks for the same store twice, so that promise goes unchecked. Pin it down. A usable source should give the same store again without another read of its file, even after that file is changed or removed. A refused file should be judged afresh on the next use and accepted once it is mended. Different sources should not share a store. Requests should behave accordingly. Repeating the tests within one process must still work, and existing checks must stay.

The trust store has two jobs: to trust what OpenSSL would trust, and to do so from a store that is read from disk once and then shared. The tests cover the first job well, because they build OpenSSL's own store next to ours and compare the verdicts. The second job appears only in the comment above the TrustFiles fixture. Each case calls shared_store for its source once and moves on.

That leaves room for quiet regressions. If the cache missed every time, each case would still get a usable store with the right verdict. If a refusal were remembered, the refused bundles would still give the expected text, since nobody asks a second time. The header promises both behaviours: a store is kept for the whole process, and a source that cannot be used is tried again. Both need a second call to show.

I want two small helpers for that second call. expect_kept notes file_reads(), calls shared_store again, and requires the same pointer and an unchanged count. expect_refused calls shared_store and requires the given error text. Pointer equality is the right test here, because a rebuilt store with the same certificates would verify just as well and hide the defect.

I take the count inside expect_kept immediately before the repeated call. Whether a missing default file or a certificate found in a hashed folder counts as a read is something I would have to check in the implementation, and the helper does not need to know. I expect exactly one additional read only where a plain bundle is loaded successfully for the first time.

The existing tables are the cheapest place to begin. In the bundle test, take the case "the authority among others" and suppose file_reads() is 5 beforehand. Today the case checks that the store is returned and that it verifies the fake server, and the number 5 plays no part. With the new checks the count must be 6 after the first call and still 6 after the second, which must return the same pointer. The refused bundles are asked for again and must give the same message.

The default-path test gets the same second call for its sources, including those whose file is missing or left out. It also gains a check before the build: skipped_file has to be empty while no store exists, which the header states. Without it, a reason left over from somewhere else could satisfy the later check in the two cases that expect one.

Counting first reads exposes a weakness in the fixture. The folder name is made from the process id and the test name, so repeating a test in the same process gives the same paths. The current checks survive that, because a kept store has the same verdict. A check for one new read would fail, and so would a file that is supposed to be refused first and mended later. I therefore put a run counter in the folder name, so each run has paths whose stores cannot exist yet.

Next comes the question of what happens when the file changes after the first use. A store might be kept in name and still depend on its file, particularly as certificates are decoded only when a chain names their subject. So the new test changes or removes the file before the first verification. A bundle holding the authority that is then removed must still verify the fake server from what is in memory.

The same table should cover OpenSSL's default file, which may be absent or broken without refusing the source. If it is missing at first use and appears later with the authority in it, the kept store still does not trust the fake server. If it was broken and is mended later, the verdict and the reason given by skipped_file both stay as they were. That may look unhelpful, but it is what keeping a store for the whole process means.

Refusals go the other way. I use four starting states: no file, a file with plain text, a block that does not decode, and the authority followed by such a block. Take the missing file. The first call fails with an error containing the path, and the second fails with the same text. Then the authority is written there, and the next call must succeed with one more read, verify the fake server and be kept from then on. For the error I require only that it contains the path and repeats itself, because the exact wording is checked elsewhere.

The cache also needs a test in the opposite direction, since of everything above only the two default-path cases that name the same missing file would catch one that matched on the file alone. I want sources that share a file but have different folders, and one with only a folder. All of them are built first, their pointers must be distinct, and only then is each one verified. In that order, a certificate that reached the wrong store would show up as a wrong verdict.

That test needs the hashed folder that the default-path test currently builds inline. I prefer to move the construction into the fixture instead of copying it. The inline version passes the result of fopen directly to PEM_read_X509, so an unreadable CA file would hand a null FILE to OpenSSL before ASSERT_NE is reached. The shared version returns an empty path in that case, and both callers assert on it, so a failure still ends the test at once.

At the request level, the existing test sends one request per bad file. Sending a second one with the same expectations shows that the refusal and its text do not change between requests. A further test starts with a missing file, lets a request fail, writes the file, and expects the same client to get its answer. The request after that must leave trust_store_reads() unchanged. The host comes from default_hosts(), because every fake's certificate covers those names.

I leave concurrent first use out. The header says a store is safe to share, but it does not say outright that two threads racing to build one cause a single read, and a test should not decide that on its own. Everything I add follows from the documented contract, so it should hold with the program as it is and needs no change to the trust store.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -30,12 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder of its own per test: the store of a file is built once per process.
+// A folder of its own per test and per run of it (a test may be repeated in one process): the
+// store of a file is built once per process.
 class TrustFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    static int runs = 0;
     dir_ = fs::path(::testing::TempDir()) /
-           fmt::format("orvane-trust-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           fmt::format("orvane-trust-{}-{}-{}", ::getpid(), runs++,
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -44,6 +48,31 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes the file or, with nullopt, sees to it that there is none; its path either way.
+  std::string put(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) return write(name, *bytes);
+    fs::remove(dir_ / name);
+    return (dir_ / name).string();
+  }
+
+  fs::path folder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    return dir_ / name;
+  }
+
+  // A hashed folder as c_rehash makes it, holding the fake CA; an empty path when the CA cannot be read.
+  fs::path hashed_folder() {
+    const std::string ca_file = FakeServer::ca_file();
+    FILE* f = std::fopen(ca_file.c_str(), "rb");
+    X509* ca = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f != nullptr) std::fclose(f);
+    if (ca == nullptr) return {};
+    const fs::path hashed = folder("hashed");
+    fs::copy_file(ca_file, hashed / fmt::format("{:08x}.0", X509_subject_name_hash(ca)));
+    X509_free(ca);
+    return hashed;
   }
 
   fs::path dir_;
@@ -84,6 +113,22 @@
   return ok;
 }
 
+// A later use of a source whose store is built: the same store, and no file read again.
+void expect_kept(const TrustSource& source, X509_STORE* store) {
+  const std::size_t reads = file_reads();
+  auto again = shared_store(source);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, store);
+  EXPECT_EQ(file_reads(), reads);
+}
+
+// A use of a source that is refused with this error.
+void expect_refused(const TrustSource& source, const std::string& error) {
+  auto store = shared_store(source);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), error);
+}
+
 // The PEM of `der` as a certificate block.
 std::string pem_block(const std::string& der) {
   BIO* out = BIO_new(BIO_s_mem());
@@ -153,22 +198,12 @@
 }
 
 TEST_F(TrustFiles, OpenSslsDefaultPathsVerifyWhenLibcurlNamesNothing) {
-  // A hashed folder as c_rehash makes it, holding the fake CA.
-  const fs::path hashed = dir_ / "hashed";
-  fs::create_directories(hashed);
-  {
-    FILE* f = std::fopen(FakeServer::ca_file().c_str(), "rb");
-    X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(ca, nullptr);
-    fs::copy_file(FakeServer::ca_file(), hashed / fmt::format("{:08x}.0", X509_subject_name_hash(ca)));
-    X509_free(ca);
-  }
+  const fs::path hashed = hashed_folder();
+  ASSERT_FALSE(hashed.empty());
   const std::string bundle = write("bundle.pem", slurp(FakeServer::ca_file()));
   const std::string broken = write("broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   const std::string broken_too = write("broken-too.pem", slurp(FakeServer::ca_file()) + "-----BEGIN CERTIFICATE-----\n");
-  const std::string empty_dir = (dir_ / "empty").string();
-  fs::create_directories(empty_dir);
+  const std::string empty_dir = folder("empty").string();
   struct Case {
     const char* name;
     std::string file;
@@ -189,10 +224,12 @@
     ScopedEnv file(X509_get_default_cert_file_env(), c.file);
     ScopedEnv dir(X509_get_default_cert_dir_env(), c.dir);
     const TrustSource source = source_for(nullptr, nullptr);
+    EXPECT_TRUE(skipped_file(source).empty()) << "before its store is built: " << skipped_file(source);
     auto store = shared_store(source);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(verifies_a_fake_server(*store), c.trusted);
     EXPECT_EQ(!skipped_file(source).empty(), c.skipped) << skipped_file(source);
+    expect_kept(source, *store);  // a file missing or left out included
     // OpenSSL's own default paths with the same files.
     X509_STORE* openssl = X509_STORE_new();
     X509_STORE_set_default_paths(openssl);
@@ -253,7 +290,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(fmt::format("bundle-{}.pem", n++), c.bundle);
-    auto store = shared_store(TrustSource{path, {}, false});
+    const TrustSource source{path, {}, false};
+    const std::size_t reads = file_reads();
+    auto store = shared_store(source);
     // OpenSSL's whole-file load of the same file takes it or refuses it alike, and trusts the same.
     X509_STORE* openssl = X509_STORE_new();
     const bool openssl_takes = X509_STORE_load_file(openssl, path.c_str()) == 1;
@@ -265,11 +304,113 @@
     X509_STORE_free(openssl);
     if (c.error.empty()) {
       ASSERT_TRUE(store) << store.error();
+      EXPECT_EQ(file_reads(), reads + 1);
       EXPECT_EQ(verifies_a_fake_server(*store), c.trusted);
+      expect_kept(source, *store);
     } else {
       ASSERT_FALSE(store);
       EXPECT_EQ(store.error(), fmt::format(fmt::runtime(c.error), path));
+      expect_refused(source, store.error());
     }
+  }
+}
+
+TEST_F(TrustFiles, AStoreIsKeptWhateverBecomesOfItsFile) {
+  const std::string authority = slurp(FakeServer::ca_file());
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string empty_dir = folder("empty").string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> first;  // the file at the first use; nullopt: missing
+    std::optional<std::string> later;  // the file from then on
+    bool default_file;
+    bool trusted;
+  } cases[] = {
+      {"replaced by text", authority, "just text\n", false, true},
+      {"removed", authority, std::nullopt, false, true},
+      {"a default file, removed", authority, std::nullopt, true, true},
+      {"a default file that appears too late", std::nullopt, authority, true, false},
+      {"a default file mended too late", broken, authority, true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = fmt::format("kept-{}.pem", n++);
+    const TrustSource source{put(name, c.first), empty_dir, c.default_file};
+    auto store = shared_store(source);
+    ASSERT_TRUE(store) << store.error();
+    const std::string skipped = skipped_file(source);
+    put(name, c.later);
+    expect_kept(source, *store);
+    // The first chain is verified only now: the store answers from what it read.
+    EXPECT_EQ(verifies_a_fake_server(*store), c.trusted);
+    EXPECT_EQ(skipped_file(source), skipped);
+  }
+}
+
+TEST_F(TrustFiles, ARefusedFileIsJudgedAgainAndTakenOnceMended) {
+  const std::string authority = slurp(FakeServer::ca_file());
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> first;  // nullopt: missing
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"no certificate in it", "just text\n"},
+      {"a certificate that does not decode", broken},
+      {"the authority, then one that does not decode", authority + broken},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = fmt::format("mended-{}.pem", n++);
+    const TrustSource source{put(name, c.first), {}, false};
+    auto refused = shared_store(source);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(source.file), std::string::npos) << refused.error();
+    expect_refused(source, refused.error());
+    put(name, authority);
+    const std::size_t reads = file_reads();
+    auto store = shared_store(source);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(file_reads(), reads + 1);
+    EXPECT_TRUE(verifies_a_fake_server(*store));
+    expect_kept(source, *store);
+  }
+}
+
+TEST_F(TrustFiles, SourcesThatDifferKeepStoresOfTheirOwn) {
+  const fs::path hashed = hashed_folder();
+  ASSERT_FALSE(hashed.empty());
+  const std::string empty_dir = folder("empty").string();
+  const std::string bundle = write("bundle.pem", slurp(FakeServer::ca_file()));
+  const std::string others = write("others.pem", slurp("/etc/ssl/certs/ca-certificates.crt"));
+  struct Case {
+    const char* name;
+    TrustSource source;
+    bool trusted;
+  } cases[] = {
+      {"the issuer's file", {bundle, {}, false}, true},
+      {"the issuer's file and an empty folder", {bundle, empty_dir, false}, true},
+      {"a file of others", {others, {}, false}, false},
+      {"a file of others and an empty folder", {others, empty_dir, false}, false},
+      {"a file of others and the issuer's folder", {others, hashed.string(), false}, true},
+      {"the issuer's folder alone", {{}, hashed.string(), false}, true},
+  };
+  std::set<X509_STORE*> stores;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = shared_store(c.source);
+    ASSERT_TRUE(store) << store.error();
+    stores.insert(*store);
+  }
+  EXPECT_EQ(stores.size(), std::size(cases));
+  // Verified once all are built: none trusts what only another one read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = shared_store(c.source);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(verifies_a_fake_server(*store), c.trusted);
   }
 }
 
@@ -293,12 +434,41 @@
     http::HttpClient client = http::HttpClient::downloads();
     client.transport = fake.transport();
     client.transport->ca_file = c.file;
-    auto r = http::send(client, http::get("https://cdn.modrinth.com/a"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, http::FailureKind::no_answer);
-    EXPECT_EQ(r.error().message(), fmt::format("error sending request for url (https://cdn.modrinth.com/a): {}", c.detail));
+    for (const char* turn : {"the first request", "the next request"}) {
+      SCOPED_TRACE(turn);
+      auto r = http::send(client, http::get("https://cdn.modrinth.com/a"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, http::FailureKind::no_answer);
+      EXPECT_EQ(r.error().message(),
+                fmt::format("error sending request for url (https://cdn.modrinth.com/a): {}", c.detail));
+    }
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(TrustFiles, RequestsAreAnsweredOnceTheirFileIsThereAndReadItOnce) {
+  FakeServer fake;
+  fake.answer("GET", "/a", fakes::Answer(200, "a"));
+  const std::string url = "https://" + fakes::default_hosts().front() + "/a";
+  http::HttpClient client = http::HttpClient::downloads();
+  client.transport = fake.transport();
+  client.transport->ca_file = put("late.pem", std::nullopt);
+  auto refused = http::send(client, http::get(url));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, http::FailureKind::no_answer);
+
+  put("late.pem", slurp(FakeServer::ca_file()));
+  auto first = http::send(client, http::get(url));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->body, "a");
+
+  // A session of its own, hence a new connection: the store is shared all the same.
+  const std::size_t reads = http::trust_store_reads();
+  auto second = http::send(client, http::get(url));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->body, "a");
+  EXPECT_EQ(http::trust_store_reads(), reads);
+  EXPECT_EQ(fake.count("GET", "/a"), 2u);
 }
 
 }  // namespace
